Saving over an existing regular file can drop the extended attributes that users and other programs have set on it in the "user." namespace. When the file is replaced by a new one, only its owner, group and mode are carried over, so tags and notes kept in attributes vanish on an ordinary save. After saving a readable file, its "user." attributes should still be there with the same values, including when the file is read-only. If the new file cannot take them, the existing file should be written in place, as already happens for an owner that cannot be given away.

When a file already exists and has a single name, the constructor chooses Mode::Replace, and the new content ends up in a different inode that takes over the old name on commit. Whatever should survive has to be put on that new inode deliberately. keepOwnerAndMode does this for the properties in its name, and its last step is an fchmod with the permission bits of old_. Extended attributes belong to the inode and not to the name, and nothing at this point reads them from the old file, so they go away with it.

Suppose a.vert has mode 0644 and an attribute user.origin with the value lab. Under the present lines the replacement gets mode 0644 but no user.origin, and the save still succeeds. With the new lines, user.origin is read from the old file and set on the temporary with the same three bytes, and then the mode becomes 0644 as before. A file without such attributes passes through the new step with nothing to set and stays in Mode::Replace.

I limit the step to names that start with "user.". That is the namespace ordinary programs and people write to, and the one where a lost value is lost user data. The other namespaces are managed by the kernel or by an administrator and have their own rules for what a new file should carry. Copying them blindly would be a different decision from keeping someone's tags, so I leave their handling as it is.

The next question is what to do when the new file refuses an attribute. Ignoring the refusal would bring back the silent loss, and throwing would block a save that can still be done well. The class already has a better answer: a file whose owner this process cannot give to a new file is written in place, so that the old inode survives. I use the same route. If copyUserAttributes returns false, mode_ becomes Mode::InPlaceWithCopy and the function returns before the fchmod, exactly as the branch above it does. The temporary then serves only as the source of the content, so a partly copied set of attributes on it does no harm.

That fallback has a cost. Writing in place opens the target with O_WRONLY, so a read-only file whose attributes are also refused by the new file will probably fail at commit with a permission error for an unprivileged user, where today it is replaced without its attributes. Both files sit in the same folder and normally on the same file system, so a refusal should be rare, most likely from a lack of space. I prefer an explicit error in that corner to losing the data silently.

The order of the steps matters for read-only files in the ordinary case. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Take a file with mode 0444 saved by its unprivileged owner. If the attributes were copied after the fchmod, fsetxattr would fail with EACCES and the file would drop into the fallback, which cannot open it for writing either. Copying before the fchmod avoids this, because the temporary still has its own writable mode at that moment.

Reading the attributes needs a descriptor on the old file. The constructor already opens one, oldFd_, so that the old blocks are not freed inside the rename, but it does so only after keepOwnerAndMode has run. I move that open in front of the call, so one descriptor serves both purposes and its comment only needs to mention the second one. If keepOwnerAndMode throws, the existing catch block calls release, which should close oldFd_ along with the temporary's descriptor.

The open of oldFd_ is not checked for failure today, and I keep that. A file that may be written but not read leaves oldFd_ at -1, and its "user." attributes cannot be read either, because the kernel asks for read permission for that. The condition therefore includes oldFd_ >= 0, and such a file is still replaced as it is now. Switching it to in-place writing would not help, since that path needs to read the old text for its safety copy.

The step is also skipped when mode_ is already Mode::InPlaceWithCopy, which is the case for a file with several hard links. There the target is opened with O_TRUNC, and that empties the existing inode without creating another, so its attributes stay without any help. I add a comment at that open, because the fallback now relies on this property.

For the sizes, Linux caps both the list of names and a single value at 64 KiB. One buffer of that size is enough, and it avoids asking for a length first and then racing with another program that changes the attribute. A list that does not fit is reported as an error by the kernel and leads to the in-place route. ENOTSUP from flistxattr means that the file system has no extended attributes, which counts as an empty list. ENODATA from fgetxattr means that the attribute was removed after the listing, so I skip that name.

Nothing changes for callers in how they use the class. The settings file, the archive and the recovery store call commit as before, and the attributes are set during construction, ahead of any flush. The fsync on the temporary therefore comes after they are in place, and the rename still follows it. Attributes that another program sets between construction and commit are not picked up, which matches how the mode is treated.

A test should set two attributes on a file, one of them with an empty value, save over it and compare both values and the mode. It should repeat this with mode 0444, because that case pins the order of the copy and the fchmod. A file with a second hard link should keep its attributes too, and a file without any should gain none. These tests have to skip themselves when the test folder's file system refuses "user." attributes, since some temporary file systems do.

@@ -9,11 +9,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tessory {
 namespace {
@@ -114,6 +116,54 @@
     }
 }
 
+// The most bytes that Linux gives for one list of attribute names, and for one attribute's value.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+
+// The names of the extended attributes that users and programs have set on the file, which are
+// those of the "user." namespace; nothing when they cannot be listed.
+std::optional<QList<QByteArray>> userAttributes(int fd) {
+    QByteArray list(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = flistxattr(fd, list.data(), size_t(list.size()));
+    if (size < 0 && errno == ENOTSUP) {
+        // A file system without extended attributes has none to keep.
+        return QList<QByteArray>();
+    }
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QList<QByteArray> names;
+    // Every name ends with a null byte, so the last part is empty; the prefix leaves it out.
+    const QList<QByteArray> parts = list.left(size).split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from`; false when one of them cannot be read or set.
+bool copyUserAttributes(int from, int to) {
+    const std::optional<QList<QByteArray>> names = userAttributes(from);
+    if (!names) {
+        return false;
+    }
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : *names) {
+        const ssize_t size =
+            fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // Another program may have removed the attribute since the names were listed.
+        if (size < 0 && errno == ENODATA) {
+            continue;
+        }
+        if (size < 0 ||
+            fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A new file named like `target` with the marker, locked for as long as it is open.
 int createBeside(const QString& target, QByteArray& name) {
     // mkostemp replaces the six X's with a unique suffix inside `name`, which is why the caller
@@ -192,10 +242,11 @@
             // With more than one hard link, a rename would give only this name the new content.
             // keepOwnerAndMode may still switch a Replace to InPlaceWithCopy.
             mode_ = old_.st_nlink > 1 ? Mode::InPlaceWithCopy : Mode::Replace;
-            keepOwnerAndMode();
             // Held open, the old file is freed when this object goes, not inside the rename:
             // freeing a large file takes milliseconds, which would part the renames of a pair.
+            // keepOwnerAndMode also reads the old file's attributes from it, so it comes first.
             oldFd_ = open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            keepOwnerAndMode();
         } else if (fchmod(fd_, 0666 & ~processUmask()) != 0) {
             failWithErrno();
         }
@@ -255,6 +306,14 @@
     if ((fresh.st_uid != old_.st_uid || fresh.st_gid != old_.st_gid) &&
         fchown(fd_, old_.st_uid, old_.st_gid) != 0) {
         // Only root gives a file away; the file then keeps its owner by being written in place.
+        mode_ = Mode::InPlaceWithCopy;
+        return;
+    }
+    // A file written in place keeps its attributes anyway, and those of a file that cannot be
+    // read cannot be read either. This comes before the fchmod because setting an attribute needs
+    // write permission on the file, which the old mode may not give.
+    if (mode_ == Mode::Replace && oldFd_ >= 0 && !copyUserAttributes(oldFd_, fd_)) {
+        // As with the owner: what the new file cannot take stays with the old one.
         mode_ = Mode::InPlaceWithCopy;
         return;
     }
@@ -342,6 +401,8 @@
         errno = error;
         failWithErrno();
     }
+    // O_TRUNC empties the existing inode and makes no new one, so the file keeps its other names,
+    // its owner and its extended attributes.
     const int out = open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     // The result of close is checked as well, because some file systems report a failed write only
     // when the file is closed.
